A player whose desktop is set to a regional language such as "pt-BR" gets the plain "pt" translation, or English, even if the game has a "pt_BR" translation. The desktop's region should count when the language is picked, so that regional translations reach their players without a manual choice.

The loop over the desktop's languages reduces each name to its language part before it looks in `have`. `languagePart` cuts at the first "-" or "_" and lower-cases the rest, so "pt-BR" becomes "pt" and the region is gone before the lookup. A catalogue whose code is "pt_BR" can therefore never match a desktop name. If `have` holds "en", "pt" and "pt_BR", the desktop name "pt-BR" gives "pt" today. If it holds just "en" and "pt_BR", and the desktop lists no other language the game has, the result is English.

I want to try the regional code first and the language part second, within the same step of the loop. With the first list, "pt-BR" then gives "pt_BR" and "pt-PT" still gives "pt"; with the second list, "pt-BR" also gives "pt_BR". A separate pass for regional codes before the present one would be wrong, because a regional match low in the player's list would beat a plain match higher up. Changing `languagePart` itself to keep the region would lose the fallback from "de-AT" to "de", so a small helper beside it is better.

The desktop may write a name with either separator, and it may put a script in the middle, as in "pt-Latn-BR". The helper takes the last part as the region and upper-cases it, which gives "pt_BR" for that name too. A name ending in a script, such as "zh-Hant", gives "zh_HANT", which should match no catalogue, so the lookup moves on to "zh". A name without a separator has no regional code. The test for a leading "x" stays ahead of both lookups, so a regional form of a test language is skipped as well.

The window and start-up code pass the chosen code straight to `setLanguage`, which has to load a catalogue named with a region; the ":/i18n/tonvale_<code>.qm" naming should allow that. Tests should pin that "de-AT" still gives "de" while there is no "de_AT" catalogue, and, once a regional catalogue is compiled in, that it wins over the plain one.

@@ -36,6 +36,16 @@
     return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
+// The code of a regional translation for a desktop language: "pt-BR", "pt_BR" and "pt-Latn-BR"
+// -> "pt_BR". The region is the last part of the name; a language alone, "pt", gives an empty
+// code.
+QString regionalCode(const QString& name) {
+    const QStringList parts =
+        QString(name).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (parts.size() < 2) return QString();
+    return languagePart(name) + QLatin1Char('_') + parts.last().toUpper();
+}
+
 // Dates and times in the language's own form; English keeps the desktop's own
 // English (British, American, ...), and a test language the desktop's locale.
 QLocale localeOf(const QString& code) {
@@ -68,8 +78,10 @@
         const QString code = languagePart(d);
         // Test languages are chosen only by name.
         if (code.startsWith(QLatin1Char('x'))) continue;
-        // The desktop's languages are tried in their order, and "de-AT" is taken as "de" when the
-        // game has "de".
+        // The desktop's languages are tried in their order. For each, a translation made for its
+        // region comes first; without one, "de-AT" is taken as "de" when the game has "de".
+        const QString regional = regionalCode(d);
+        if (have.contains(regional)) return regional;
         if (have.contains(code)) return code;
     }
     return QString::fromLatin1(kEnglish);
